When a device keeps failing, the log writes its line once and then goes quiet. The number of repeats appears only before the next different line or at unload, so someone watching cannot tell a failure that continues from one that stopped.

Let users set SCANWIRE_LOG_REPEATS to a whole number of seconds. While a line keeps coming, its count should then appear about that often, and later counts should also give the total so far. Unset, empty, 0 or "off" keeps today's output. Any other value is reported on standard error and ignored.

Pass compares the new body with the one held in last_. When they are equal it increments repeats_ and returns, and nothing else happens on that path. WriteRepeats runs from Pass only when a different body arrives, and the header says the other occasion is the unload of the library. So the count exists in memory the whole time, but it comes out only when the repetition is already over.

That is fine for keeping the log short, but it is poor for someone watching it live. A read that fails once and a read that fails every second for an hour look the same on the terminal until something else is logged. If the host hangs or is killed in between, the count is probably lost altogether, since no unload code runs then.

Take a failing read logged once a second from second 0 to second 24, with a different line at second 25. Today the line appears at second 0. Then there is silence until second 25, when "scanwire: the line before came 24 more times" is written just ahead of the different line. Nothing between those two moments shows that the device is still failing.

With SCANWIRE_LOG_REPEATS=10 the same run gives the line at second 0 and "scanwire: the line before came 10 more times" at second 10. At second 20 comes "scanwire: the same line came 10 more times, 21 in all". At second 25, ahead of the different line, comes "scanwire: the same line came 4 more times, 25 in all". The reader sees that the failure goes on and still gets the exact total.

I make this an option rather than a new default. The header promises that a repeated line is only counted, with the count written before the next different line or at unload. Scripts and tests may depend on that output. With an interval of zero, the equal branch in Pass does what it does now, because the added condition tests the interval first.

The obvious alternative is to write the count at 10, 100 and 1000 repeats. It needs no clock, but its pace depends on how fast the device fails: a slow failure would stay silent for a long time after the first few marks. What the reader wants to know is whether the failure is still happening, and that is a question about time. An interval in seconds answers it directly.

Another alternative is a thread that wakes up and writes pending counts. This is a library inside someone else's process, and a background thread just for diagnostics is too much to start and stop there. It would also report a failure that has already ended. I let an arriving repeat bring the count out instead, so an interim count always means that the line has just come again. Whatever remains after the last interim count is still written ahead of the next different line, as now.

The clock costs little. Write already reads steady_clock for the stamp, so I keep that reading in a variable and hand it to Pass. The stamp and the interval check then use the same moment. Two threads can take their readings in one order and get the mutex in the other, so the difference from spokenAt_ can be slightly negative. Durations are signed, so the comparison is simply false and the next repeat decides.

The wording needs care once a count can come more than once. "The line before" is right for the first count, because the line it refers to was the last one handed over. For a second count, the line before is itself a count, so the phrase would point at the wrong thing. I keep how many repeats were already reported in repeatsSaid_. While that is zero the existing text is used unchanged, and after that the text says "the same line" and gives a total, which includes the first appearance.

The total also helps when standard error stalls. TryWriteStandardError may refuse a count, and WriteRepeats clears repeats_ whether or not the text got out, today as well. Because repeatsSaid_ keeps the sum, the next count of the same line still gives the right total even if an interim one was lost. A different body sets repeatsSaid_ back to zero, so totals never carry over from one line to the next. The buffer grows from 96 to 128 characters to leave room for two large numbers.

The variable is read once into a constant at load, just as the level is read from SCANWIRE_LOG. I do not want to read it when the filter is first used, because in a quiet process the first use could be the flush at unload, and a complaint about a bad value would appear only then. The constant comes after the filter class in the file, so Write passes it to Pass as an argument.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "10" gives ten seconds, and "0" gives zero, which means off. "10s", "-5" and " 10" are rejected, as is a number too large for unsigned. Even the largest 32-bit number of seconds fits in a 64-bit count of nanoseconds, so the comparison in Pass needs no separate upper limit, assuming the clock ticks in nanoseconds, as it does on the usual platforms.

A rejected value should be reported the way an unknown SCANWIRE_LOG value is, with the same escaping. That code sits inside LevelFromEnvironment, so I move it into a helper that takes the variable's name and the end of the sentence. For SCANWIRE_LOG the resulting text stays the same, character for character: "is not error, info, debug or off: logging stays off". Copying the block would leave two places to keep safe against odd bytes in a value.

A test should start a child process with the variable set, since the value is fixed at load. With an interval of one second, a line repeated for a little over two seconds should give one count with the old wording and then one with a total. With the variable unset, the same run should give just the single count at the end. A value such as "10s" should produce one complaint and otherwise behave as if unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "os/standard_error.h"
 #include "wire/hex.h"
@@ -53,13 +55,24 @@
         os::FlushStandardError();
     }
 
-    void Pass(std::string_view body, std::string_view line) {
+    // `now` is when the line was made. A line that keeps coming has its count
+    // said about every `interval`; when that is zero, only before the next
+    // different line or at unload. No timer runs: the first repeat to come
+    // once the interval is over brings the count out.
+    void Pass(std::string_view body, std::string_view line, std::chrono::steady_clock::time_point now,
+              std::chrono::seconds interval) {
         std::lock_guard lock(mutex_);
         if (body == std::string_view(last_.data(), lastLength_)) {
             ++repeats_;
+            if (interval > std::chrono::seconds::zero() && now - spokenAt_ >= interval) {
+                WriteRepeats();
+                spokenAt_ = now;
+            }
             return;
         }
         WriteRepeats();
+        repeatsSaid_ = 0;
+        spokenAt_ = now;
         lastLength_ = std::min(body.size(), last_.size());
         std::memcpy(last_.data(), body.data(), lastLength_);
         WriteLine(line);
@@ -68,10 +81,20 @@
 private:
     void WriteRepeats() {
         if (repeats_ == 0) return;
-        char line[96];
-        const int length = std::snprintf(line, sizeof line, "scanwire: the line before came %llu more time%s\n",
-                                         repeats_, repeats_ == 1 ? "" : "s");
+        char line[128];
+        const char* plural = repeats_ == 1 ? "" : "s";
+        int length = 0;
+        if (repeatsSaid_ == 0) {
+            length = std::snprintf(line, sizeof line, "scanwire: the line before came %llu more time%s\n", repeats_,
+                                   plural);
+        } else {
+            // "The line before" would be a count by now. The total takes in
+            // the line's first coming too.
+            length = std::snprintf(line, sizeof line, "scanwire: the same line came %llu more time%s, %llu in all\n",
+                                   repeats_, plural, repeatsSaid_ + repeats_ + 1);
+        }
         WriteLine({line, static_cast<std::size_t>(length)});
+        repeatsSaid_ += repeats_;
         repeats_ = 0;
     }
 
@@ -94,7 +117,11 @@
     std::mutex mutex_;
     std::array<char, LineRoom> last_{};
     std::size_t lastLength_ = 0;
+    // Repeats of the last line: not said yet, and said in earlier counts.
     unsigned long long repeats_ = 0;
+    unsigned long long repeatsSaid_ = 0;
+    // When the last line, or the latest count of it while it kept coming, was passed on.
+    std::chrono::steady_clock::time_point spokenAt_{};
     unsigned long long unwritten_ = 0;
 };
 
@@ -126,20 +153,44 @@
     return {room.data(), at};
 }
 
+// Says that the environment variable `name` holds a value it does not take;
+// `rest` ends the sentence: what it takes, and what happens instead.
+void WriteUnusableValue(const char* name, const char* text, const char* rest) {
+    char value[4 * 64 + 4];
+    const std::string_view shown = Escaped(text, value);
+    char line[LineRoom];
+    const int length = std::snprintf(line, sizeof line, "scanwire: %s=%.*s is not %s\n", name,
+                                     static_cast<int>(shown.size()), shown.data(), rest);
+    os::TryWriteStandardError({line, static_cast<std::size_t>(length)});
+}
+
 Level LevelFromEnvironment() {
     const char* text = std::getenv("SCANWIRE_LOG");
     const Level level = ParseLevel(text);
     if (level == Level::Off && text != nullptr && *text != '\0' && !SameIgnoringCase(text, "off")) {
-        char value[4 * 64 + 4];
-        const std::string_view shown = Escaped(text, value);
-        char line[LineRoom];
-        const int length = std::snprintf(line, sizeof line,
-                                         "scanwire: SCANWIRE_LOG=%.*s is not error, info, debug or off: logging stays off\n",
-                                         static_cast<int>(shown.size()), shown.data());
-        os::TryWriteStandardError({line, static_cast<std::size_t>(length)});
+        WriteUnusableValue("SCANWIRE_LOG", text, "error, info, debug or off: logging stays off");
     }
     return level;
 }
+
+// SCANWIRE_LOG_REPEATS=SECONDS: how often the count of a line that keeps
+// coming is said. Zero when it is unset, empty, "off" or not a whole number.
+std::chrono::seconds RepeatIntervalFromEnvironment() {
+    const char* text = std::getenv("SCANWIRE_LOG_REPEATS");
+    if (text == nullptr || *text == '\0' || SameIgnoringCase(text, "off")) return std::chrono::seconds::zero();
+    const char* const textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        WriteUnusableValue("SCANWIRE_LOG_REPEATS", text,
+                           "a whole number of seconds or off: repeats are counted until another line comes");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the library loads, as the level is.
+const std::chrono::seconds RepeatInterval = RepeatIntervalFromEnvironment();
 
 }  // namespace
 
@@ -157,7 +208,8 @@
 
 void Write(Level level, const char* format, ...) {
     char line[LineRoom];
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LoadTime).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - LoadTime).count();
     const int stamp = std::snprintf(line, sizeof line, "scanwire: %.3f ", seconds);
     const int name = std::snprintf(line + stamp, sizeof line - stamp, "%s: ", LevelName(level));
     if (stamp < 0 || name < 0) return;
@@ -175,7 +227,8 @@
     if (static_cast<std::size_t>(body) >= bodyRoom) std::memcpy(line + length - 3, "...", 3);
     line[length++] = '\n';
     // Level and text make two lines the same; the time does not.
-    Filter().Pass(std::string_view(line + stamp, length - static_cast<std::size_t>(stamp)), {line, length});
+    Filter().Pass(std::string_view(line + stamp, length - static_cast<std::size_t>(stamp)), {line, length}, now,
+                  RepeatInterval);
 }
 
 void WriteCurrentException(Level level, const char* context) {
